The tests for refused search records cannot see a read that is only partly undone. The damaged-field test first loads the good record and then reads a damaged copy of it, so fields stored too early have the same values as before. The cut-short test starts from an empty search and checks only its target. Make both tests notice when a refused read changes a recorded field, the actor, the mover column or the step allowance. Records with no target, a point, several points or an object should also be read back and cut short. Existing checks must stay at least as strict.

The rule these tests guard is that a read of the common record either takes the whole record or leaves the search as it was. The header of ERouterSearch promises this: SerializeFrom answers false, with the search unchanged, when the record is refused. The tests do check that a refusal happens, but they are much weaker at checking that nothing changes.

The damaged-field test writes one good record for a civilian, loads it into a search, damages a copy of the same record in one place and reads that copy. Afterwards it compares Write(loaded) with good. The comment there says equal bytes show that no recorded field has changed. That conclusion does not hold, because the damaged record carries the same values as the search in all fields but the damaged one. A reader that stores them too early overwrites each value with itself.

The case "more waypoints than bytes" shows this best, because the path comes last in the record. Suppose the reader stored the actor, start, target, flags, state and priority directly in the search and only then met the count of 5000. It would still answer false and log the "!mPath.SerializeFrom" line once. The flags would go from 0x21 to 0x21, the point target would be replaced by an equal one, and the written bytes would equal good. The test would pass although the promise is broken.

The cut-short test has a different blind spot. It reads each shortened record into a fresh search and checks only that GetTarget() is still null. If the record is cut just behind the flags and the reader has already stored them, the flags change from 0 to 0x21 and the test does not look at them. The same holds for the actor, the start and the state.

The remedy for both is a search that already holds a different record when the refused one arrives. I want this earlier search to differ from the usual one in every recorded field except the kind, which must agree or the read would stop at the first field. So it gets another actor, position, rotation and speed, a multi-point target instead of a point, flags 0x12 instead of 0x21, the state ROUTE_SUCCESS_LIMITED instead of ROUTE_SUCCESS, and one waypoint instead of two. The priority cannot be set directly, since it follows from the actor, so the earlier search belongs to an animal while the refused records belong to a civilian or a squad person. Those roles give priorities 1, 2 and 3.

With that in place, the 5000 case gives a different answer for the same faulty reader. The search holds flags 0x12 and two target points before the read, and would hold 0x21 and a single point after it. Its written bytes would no longer match those of the earlier record, and the comparison fails. For a reader that keeps the promise, the bytes match and the test passes.

Comparing written bytes covers the recorded fields, but a search also has state that the record does not carry. The terrain class is derived from the actor, and the step allowance is never saved. I therefore compare the actor and the terrain class with those of the earlier search, and grant four steps before the refused read to check that they are still there. The terrain class check adds something only where the two actors have different classes, which I have not confirmed for these prototypes. The actor check does not depend on that.

I put this procedure into one fixture function, ExpectRefused, because both tests need exactly the same steps. It clears the console after the earlier record has been loaded and just before the refused read. The damaged-field test can therefore still count its expected line afterwards and get exactly one. A new search is loaded for each call, so a failure in one case does not spill over into the next.

A smaller alternative would be to keep the good record in the search and compare more getters. That cannot work, since the getters would return the same values before and after as well. Another would be to change a few fields of the loaded search through Finish, but that reaches only the state and the path. Loading another complete record through the normal read covers all of them without adding access that the class does not offer.

The second gap is the shape of the target. MakeSearch always builds a point target with a heading, so the cut-short test never ends a read inside a multi-point or object target. I split MakeSearch into a version that takes the target and one that builds the familiar point target and passes it on. Existing calls keep their meaning, and the record with the heading stays the basis for the damaged offsets.

The set of targets is no target, a point without a heading, two points of which one has a heading, and an object target. The object target is made from a null actor, which by its declaration gives id -1, the origin and no box. Its clone is then built from the stored values, so the test depends neither on collision boxes nor on an object in the scene. A live object would bring the route finder's boxes into a test that is about the search's record.

The same targets also need a test of successful reads, otherwise a refusal at every length could simply mean that the kind never loads. Each record is read over the earlier one, and I check the actor, the target kind, the flags, the path count and the bytes written again. The flags and the path matter most here, since they lie behind the target's record and come out right only if the target was read by the right class and to its end. Reading over an existing multi-point target also shows that a record without a target leaves none behind. I do not check the object target's own values, because those belong to the target's tests rather than to the search's.

No present check should get lost. The damaged-field test still confirms once that the undamaged civilian record is accepted, so each refusal can be put down to the damaged field. The cut-short test keeps its fresh search and the check for a null target next to the new comparison, because a search that never had a target is a case of its own. Cuts still run from a file with no record up to one byte less than the full size, now for every target in the set.

The cost is more file work, since each cut now loads the earlier record and writes the search again. The records are small, so I expect this to stay acceptable. I considered reusing one loaded search for all lengths, but then the first wrongly accepted field would make every later length fail too and hide where the fault begins. The comment about equal bytes moves into ExpectRefused, where it now gives the reason the comparison is valid: the two records differ.

@@ -89,15 +89,19 @@
   // A search of the person with a point target and a finished path of two
   // waypoints.
   std::unique_ptr<BareSearch> MakeSearch(EGenericObject* actor) {
+    // The target has a heading, so the record's heading flag and value are in use as well.
+    const EPointTarget target(OstVector_cl(400.0f, 0.0f, 0.0f), 1.25f);
+    return MakeSearch(actor, &target);
+  }
+  // The same search with the given target; null for none.
+  std::unique_ptr<BareSearch> MakeSearch(EGenericObject* actor, const ETarget* target) {
     ERouteStart start;
     start.position = OstVector_cl(10.0f, 20.0f, 30.0f);
     // A quarter turn about z, so a rotation that was lost or replaced by the identity would show
     // in the written bytes.
     start.rotation = OstMatrix3x3_cl(0, -1, 0, 1, 0, 0, 0, 0, 1);
     start.speed = 4.5f;
-    // The target has a heading, so the record's heading flag and value are in use as well.
-    const EPointTarget target(OstVector_cl(400.0f, 0.0f, 0.0f), 1.25f);
-    auto search = std::make_unique<BareSearch>(ERouterSearch::kLocal, actor, start, &target, 0x21u);
+    auto search = std::make_unique<BareSearch>(ERouterSearch::kLocal, actor, start, target, 0x21u);
     ERouterPath path;
     path.AddWaypoint(start.position, 90.0f, 0);
     path.AddWaypoint(OstVector_cl(400.0f, 0.0f, 0.0f), 0.0f, ERouterPath::kForward);
@@ -112,6 +116,57 @@
   }
   bool Read(const Bytes& bytes, ERouterSearch& search) const {
     return records.Read(bytes, [&](ESerializer& in) { return search.SerializeFrom(in); });
+  }
+
+  // A search that differs from those of MakeSearch in every recorded field but the kind. The
+  // priority follows the actor, so the actor has to be of another role.
+  std::unique_ptr<BareSearch> MakeEarlierSearch(EGenericObject* actor) {
+    ERouteStart start;
+    start.position = OstVector_cl(-1.0f, -2.0f, -3.0f);
+    start.rotation = OstMatrix3x3_cl(1, 0, 0, 0, 1, 0, 0, 0, 1);
+    start.speed = 7.0f;
+    const std::vector<OstVector_cl> points{OstVector_cl(5.0f, 6.0f, 7.0f),
+                                           OstVector_cl(8.0f, 9.0f, 0.0f)};
+    const EMultiPointTarget target(points);
+    auto search = std::make_unique<BareSearch>(ERouterSearch::kLocal, actor, start, &target, 0x12u);
+    ERouterPath path;
+    path.AddWaypoint(start.position, 0.0f, ERouterPath::kReverse);
+    search->Finish(ROUTE_SUCCESS_LIMITED, path);
+    return search;
+  }
+
+  // No target, then one of each kind.
+  static std::vector<std::unique_ptr<ETarget>> MakeTargets() {
+    const std::vector<OstVector_cl> points{OstVector_cl(100.0f, 0.0f, 0.0f),
+                                           OstVector_cl(0.0f, 200.0f, 0.0f)};
+    std::vector<std::unique_ptr<ETarget>> targets;
+    targets.push_back(nullptr);
+    targets.push_back(std::make_unique<EPointTarget>(OstVector_cl(-50.0f, 60.0f, 0.0f)));
+    targets.push_back(std::make_unique<EMultiPointTarget>(points, std::vector<bool>{false, true},
+                                                          std::vector<float>{0.0f, 0.5f}));
+    // Made without an object, so its copies come from the stored values and not from the scene.
+    targets.push_back(std::make_unique<EObjectTarget>(nullptr, 75.0f, 2));
+    return targets;
+  }
+  static int KindOf(const ETarget* target) {
+    return target != nullptr ? target->GetKind() : static_cast<int>(ETarget::kNone);
+  }
+
+  // Reads the record, which has to be refused, into a search that holds the earlier one. The
+  // console then has the lines of the refused read.
+  void ExpectRefused(const Bytes& refused, const BareSearch& earlier) {
+    const Bytes before = Write(earlier);
+    BareSearch loaded(ERouterSearch::kLocal);
+    ASSERT_TRUE(Read(before, loaded));
+    loaded.AddSteps(4);
+    console.lines.clear();
+    EXPECT_FALSE(Read(refused, loaded));
+    // The two records differ, so a field stored before the refusal shows in the written bytes.
+    EXPECT_EQ(Write(loaded), before);
+    // These are not in the record, or only as an id.
+    EXPECT_EQ(loaded.GetActor(), earlier.GetActor());
+    EXPECT_EQ(loaded.GetTerrainClass(), earlier.GetTerrainClass());
+    EXPECT_EQ(loaded.GetStepAllowance(), 4);
   }
 
   test_support::RecordingConsole console;
@@ -217,6 +272,25 @@
   // Writing the loaded search again compares every field of the record at once, also those without
   // a check of their own.
   EXPECT_EQ(Write(loaded), bytes);
+}
+
+// The fields behind the target are found only when the right class has read the target's record.
+TEST_F(RouterSearch, TheCommonRecordReadsBackWithEveryKindOfTarget) {
+  EPerson* civilian = AddPerson(ROLE_CIVILIAN);
+  const Bytes earlier = Write(*MakeEarlierSearch(AddPerson(ROLE_ANIMAL)));
+  for (const std::unique_ptr<ETarget>& target : MakeTargets()) {
+    SCOPED_TRACE(KindOf(target.get()));
+    const Bytes bytes = Write(*MakeSearch(civilian, target.get()));
+    // The search holds another record first, so a field that the read leaves out shows as well.
+    BareSearch loaded(ERouterSearch::kLocal);
+    ASSERT_TRUE(Read(earlier, loaded));
+    ASSERT_TRUE(Read(bytes, loaded));
+    EXPECT_EQ(loaded.GetActor(), civilian);
+    EXPECT_EQ(KindOf(loaded.GetTarget()), KindOf(target.get()));
+    EXPECT_EQ(loaded.GetFlags(), 0x21u);
+    EXPECT_EQ(loaded.GetPath().GetCount(), 2);
+    EXPECT_EQ(Write(loaded), bytes);
+  }
 }
 
 TEST_F(RouterSearch, ARecordWithoutTargetLoadsWithoutTarget) {
@@ -272,37 +346,40 @@
       {"more waypoints than bytes", kPathCountAt, 5000,
        "ERouterSearch::SerializeFrom failed with !mPath.SerializeFrom"},
   };
-  EPerson* civilian = AddPerson(ROLE_CIVILIAN);
-  const Bytes good = Write(*MakeSearch(civilian));
+  const Bytes good = Write(*MakeSearch(AddPerson(ROLE_CIVILIAN)));
+  const std::unique_ptr<BareSearch> earlier = MakeEarlierSearch(AddPerson(ROLE_ANIMAL));
+  // The undamaged record is taken, so each refusal below comes from the damaged field.
+  BareSearch intact(ERouterSearch::kLocal);
+  ASSERT_TRUE(Read(good, intact));
   for (const DamageCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    BareSearch loaded(ERouterSearch::kLocal);
-    // Loads the good record first, so there is a target, a path and an actor that a half-finished
-    // read could spoil.
-    ASSERT_TRUE(Read(good, loaded));
     Bytes damaged = good;
     PutInt32(damaged, c.at, c.value);
-    console.lines.clear();
-    EXPECT_FALSE(Read(damaged, loaded));
+    ExpectRefused(damaged, *earlier);
     // Exactly one line for each refusal: the read stops at the first field that fails.
     EXPECT_EQ(console.Count(c.line), 1);
-    // Equal bytes show that the refused read has changed none of the recorded fields.
-    EXPECT_EQ(Write(loaded), good);
   }
 }
 
 TEST_F(RouterSearch, ARecordCutShortIsRefusedWhereverItEnds) {
-  const Bytes good = Write(*MakeSearch(AddPerson(ROLE_SQUAD)));
-  // Begins with a file that has no record at all and ends one byte short of the full one, so the
-  // cut falls inside every field once.
-  for (size_t size = RecordFile::kFileStart; size < good.size(); ++size) {
-    SCOPED_TRACE(size);
-    BareSearch loaded(ERouterSearch::kLocal);
-    EXPECT_FALSE(
-        Read(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)), loaded));
-    // Even when the cut lies behind the target's record, the target already read must not stay in
-    // the search.
-    EXPECT_EQ(loaded.GetTarget(), nullptr);
+  EPerson* squad = AddPerson(ROLE_SQUAD);
+  const std::unique_ptr<BareSearch> earlier = MakeEarlierSearch(AddPerson(ROLE_ANIMAL));
+  for (const std::unique_ptr<ETarget>& target : MakeTargets()) {
+    SCOPED_TRACE(KindOf(target.get()));
+    const Bytes good = Write(*MakeSearch(squad, target.get()));
+    // Begins with a file that has no record at all and ends one byte short of the full one, so
+    // the cut falls inside every field once.
+    for (size_t size = RecordFile::kFileStart; size < good.size(); ++size) {
+      SCOPED_TRACE(size);
+      const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+      BareSearch loaded(ERouterSearch::kLocal);
+      EXPECT_FALSE(Read(cut, loaded));
+      // Even when the cut lies behind the target's record, the target already read must not stay
+      // in the search.
+      EXPECT_EQ(loaded.GetTarget(), nullptr);
+      // Nor may anything of the cut record replace what a search already holds.
+      ExpectRefused(cut, *earlier);
+    }
   }
 }
 
